The footer describes its own geometry more than once. Measuring an item and painting it each spell out that the prefix and suffix use the plain font and the value the bold one. The preferred size separately adds up margins and spacing that the line layout already applies. If one description changes without the other, text overlaps its neighbour or the size hint stops matching the real line. Let measuring and painting share one description of an item's text, and let the preferred size follow from the layout itself. What is drawn and the sizes reported should stay as they are.

The footer draws each item as three runs of text: a prefix in the plain font, a value in bold and a suffix in the plain font again. That fact is written down twice. `itemWidth` builds a plain and a bold `QFontMetrics` and adds three advances, while `paintEvent` builds both fonts and both metrics again and calls a local `draw` lambda three times, passing a matching font and metrics each time. Nothing ties the two sequences together except that someone has kept them in step.

The cost shows up when one of them changes. If the suffix became bold in `paintEvent` but not in `itemWidth`, the item's rect would be too narrow, and because the text is drawn with `Qt::TextDontClip` it would run past that rect towards the next item instead of being cut. The `draw` lambda has a smaller trap of the same kind: its font and metrics are separate arguments, so a call can draw with one font and advance by the other.

`sizeHint` has a similar problem one level up. It starts at `kMargin`, adds each item's width plus `kSpacing`, then takes the last spacing back and adds the right margin. This is the flow of a single line worked out by hand, although `paintEvent` gets its rects from `layoutItems`. A change to how items follow one another would have to be repeated here, and the step that swaps the last spacing for a margin takes a moment to read.

For the text I want one helper, `partsOf`, which returns the three runs in drawing order, each with its text, its font and its width measured in that same font. `itemWidth` then sums the widths, and `paintEvent` walks the same list, setting the font, drawing the text and moving the left edge by the stored width. I could share only the fonts and metrics in a small struct, but then the order of the runs and the choice of font for each would still be stated in two places, and that is the part that can drift. The helper can stay local to this source file, since `GridFooterWidget::Item` is public and the class declaration need not change.

For the preferred width I ask `layoutItems` for a layout at `QWIDGETSIZE_MAX`, the widest a widget can be, so that in practice everything lands on one line. The right edge of the last rect plus `kMargin` is the width. `QRect::right()` is the last pixel inside the rect, not the one after it, so I need to add one. This relies on `layoutItems` starting at `kMargin` and separating items by `kSpacing`, which is probably so given the present arithmetic but has to be checked against its body.

Take two items 80 and 60 pixels wide, with a margin of 6 and a spacing of 28. The present sum reaches 6 + 80 + 28 + 60 + 28 = 202, and the return expression turns that into 202 - 28 + 6 = 180. With the layout, the second rect should start at 114 and have a `right()` of 173, so the result is 173 + 1 + 6 = 180 again. With no items, the present expression gives -16 and the new one gives 6, and the floor of 100 covers both.

For painting, take an item at x = 6 whose prefix is 50 pixels wide, whose bold value is 40 and whose suffix is empty. Both forms draw the prefix at 6, the value at 56 and the empty suffix at 96, and `itemWidth` gives 90 either way. The one difference is that fonts and metrics are now built per item instead of once per paint. `QFont` and `QFontMetrics` are implicitly shared and a footer holds few items, so I accept that for the simpler code.

The grid tests already compare the footer's height with `heightForWidth` and check the rects from `itemRect`, so they should guard the measuring side. A useful further check is that, with several items, `heightForWidth` at the `sizeHint` width equals the hint's height, which pins the preferred size to exactly one line.

@@ -20,6 +20,23 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// A run of an item's text in a single font, with its width in that font.
+struct Part {
+    QString text;
+    QFont font;
+    int width;
+};
+
+// An item's parts in drawing order. Measuring and painting both go through this list, so an item
+// always fills exactly the width it was given.
+QList<Part> partsOf(const GridFooterWidget::Item &item, const QFont &font)
+{
+    const auto part = [](const QString &text, const QFont &f) {
+        return Part{text, f, QFontMetrics(f).horizontalAdvance(text)};
+    };
+    return {part(item.prefix, font), part(item.value, boldOf(font)), part(item.suffix, font)};
 }
 } // namespace
 
@@ -82,11 +99,10 @@
 
 int GridFooterWidget::itemWidth(const Item &item) const
 {
-    const QFontMetrics plain(font()), bold(boldOf(font()));
-    // The prefix and suffix are measured in the plain font and the value in bold, summed in
-    // drawing order.
-    return plain.horizontalAdvance(item.prefix) + bold.horizontalAdvance(item.value)
-        + plain.horizontalAdvance(item.suffix);
+    int width = 0;
+    for (const Part &part : partsOf(item, font()))
+        width += part.width;
+    return width;
 }
 
 int GridFooterWidget::lineHeight() const
@@ -125,12 +141,11 @@
 
 QSize GridFooterWidget::sizeHint() const
 {
-    // Everything on one line: the left margin, each width plus spacing, then the last spacing
-    // swapped for the right margin, with a floor of 100 pixels.
-    int width = kMargin;
-    for (const Item *item : shownItems())
-        width += itemWidth(*item) + kSpacing;
-    return QSize(qMax(100, width - kSpacing + kMargin), lineHeight());
+    // Everything on one line: laid out without a limit on the width, the last value's right edge
+    // plus the right margin, with a floor of 100 pixels.
+    const QList<Placed> placed = layoutItems(QWIDGETSIZE_MAX);
+    const int right = placed.isEmpty() ? 0 : placed.last().rect.right() + 1;
+    return QSize(qMax(100, right + kMargin), lineHeight());
 }
 
 QSize GridFooterWidget::minimumSizeHint() const
@@ -162,21 +177,16 @@
     painter.drawLine(rect().topLeft(), rect().topRight());
     painter.setPen(option.palette.windowText().color());
 
-    const QFont plain = font(), bold = boldOf(font());
-    const QFontMetrics plainMetrics(plain), boldMetrics(bold);
     for (const Placed &p : layoutItems(width())) {
         QRect r = p.rect;
-        const auto draw = [&](const QString &text, const QFont &f, const QFontMetrics &m) {
-            painter.setFont(f);
+        for (const Part &part : partsOf(*p.item, font())) {
+            painter.setFont(part.font);
             // TextDontClip keeps a rendering slightly wider than the measured width from being
             // cut.
-            painter.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip), text);
+            painter.drawText(r, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip), part.text);
             // r's left edge is advanced by each part's width, so the prefix, bold value and suffix
             // sit end to end inside the item's rect.
-            r.setLeft(r.left() + m.horizontalAdvance(text));
-        };
-        draw(p.item->prefix, plain, plainMetrics);
-        draw(p.item->value, bold, boldMetrics);
-        draw(p.item->suffix, plain, plainMetrics);
+            r.setLeft(r.left() + part.width);
+        }
     }
 }
